The overlap tests whose rows differ only in Address TCP and NPoint spell out all six fields for every row. Data type, Slave ID TCP, Slave ID and serial Address are the same each time, so the two numbers that decide the overlap are hard to pick out, and one test also converts its address to text by hand. In these tests, the five parameterised cases and the two 2000-row ones, a row should show just its start address and point count, as numbers. The tables analysed and the expected findings must stay the same.

The cases from SeveralRowsOverlapOne to LaterRowWithLowerAddressNamesRowsInOrder are about one thing: which address ranges meet. Each of their seventeen rows is nevertheless a makeRow call with six string arguments, and four of those are always "Holding Register", "1", "1" and "0". To check an expected "overlap 1,3", I have to find the third and sixth argument in each row, skip the constants around them, and then do arithmetic on quoted numbers. The constants also hide the fact that nothing else varies, which is the premise of these cases.

The two tests with 2000 rows have the same problem. AFilledDownTableGivesOneOverlapPerRow repeats a row with the same four constants, and only its "0" and "10" define the block. FullTableOfOverlapsIsReportedPerPair computes its start address, so it has to write QByteArray::number(i * 2).constData() in the middle of the argument list to satisfy makeRow's const char* parameter. That conversion says nothing about overlaps.

I add a small function, holdingBlock(start, points), next to makeRow. It takes two ints, fills in the four constants and delegates to makeRow, so there is still one place that knows the order of the fields. Default arguments on makeRow would not do, because Address TCP sits in the middle of the parameter list and NPoint at the end, with constants before and between them. Keeping strings as parameters would shorten the cases, but it would leave the conversion in the loop. Ints remove it and let the cases read as ranges.

The conversion moves into holdingBlock, so lifetime needs a look. QByteArray::number returns a temporary, and constData points into it. Both temporaries live until the end of the full expression, which includes the whole makeRow call. TranslateRow holds its fields as QString, so the returned row should not depend on those buffers. The existing loop already relies on the same lifetime for its address argument.

Take ARowReachingIntoTwoNamesBoth. Today its third row passes "5" as Address TCP and "20" as NPoint, which makes the block 5 to 24. It meets row 1, 0 to 9, and row 2, 20 to 29, hence the expected pairs 1,3 and 2,3. With holdingBlock(5, 20) the fields become the same texts "5" and "20", because QByteArray::number writes plain decimal digits, and the expected list is unchanged. In the 2000-row loop, i = 1 gives "2" and "3" today, and holdingBlock(2, 3) gives the same two texts.

The function is deliberately narrow. A case that varies the data type, either slave number or the serial address still needs makeRow, and so does any case whose cell is not a plain number, such as one with a blank in it. Giving holdingBlock more parameters for those would lead straight back to the list of six arguments. I also keep one row per line in the parameterised cases, although the shorter calls would fit side by side. The expectations refer to rows by number, and with this layout the second line of a case is row 2.

One risk is swapping the two ints, which the compiler cannot catch. The same was true of the strings, and start before points follows the order of the grid's columns. A swap in LaterRowWithLowerAddressNamesRowsInOrder would turn the blocks 20 to 24 and 18 to 22 into 5 to 24 and 5 to 22. These still overlap, so that case alone would not reveal it. In SeveralRowsOverlapOne, a swap of row 2 would turn start 200 with 5 points into start 5 with 200 points, which is an invalid NPoint for a register and would break the expected list.

No new test is needed, since the expected lists already pin down what these tables produce, and I leave each of them as it is. The comment at the top of the file says that rows are written as text with makeRow, which is no longer the whole story, so it has to name both functions. Nothing outside the test file is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks analyseConfiguration. It takes a translate table, an enabled-function list, an operation
  * mode and a text table, and returns findings. Each finding has a kind, 1-based row numbers,
- * 1-based column numbers and a message. Rows are written as text with makeRow and loaded into a
+ * 1-based column numbers and a message. Rows come from makeRow or holdingBlock and are loaded into a
  * TranslateTable by tableOf. Most cases compare the findings condensed by summary into one line
  * each. The parameterised cases cover overlapping address blocks, blocks past 65535, invalid cells
  * and rows cut off by an empty Slave ID TCP. The other tests fix message texts, order, disabled
@@ -41,6 +41,13 @@
     return row;
 }
 
+// A Holding Register row of Slave ID TCP 1 that claims `points` addresses from Address TCP `start`
+// on, for the overlap cases in which nothing else varies.
+TranslateRow holdingBlock(int start, int points) {
+    return makeRow("Holding Register", "1", QByteArray::number(start).constData(), "1", "0",
+                   QByteArray::number(points).constData());
+}
+
 // Element i of the vector becomes row i+1 of the table, which is the number the findings give it.
 TranslateTable tableOf(const QVector<TranslateRow>& rows) {
     TranslateTable table;
@@ -130,38 +137,38 @@
                       makeRow(" COIL STATUS ", "5", "107", "1", "0", "8")},
                      {QStringLiteral("overlap 1,2 ") + kOverlapColumns}},
         AnalysisCase{"SeveralRowsOverlapOne",
-                     {makeRow("Holding Register", "1", "0", "1", "0", "100"),
-                      makeRow("Holding Register", "1", "200", "1", "0", "5"),
-                      makeRow("Holding Register", "1", "10", "1", "0", "5"),
-                      makeRow("Holding Register", "1", "50", "1", "0", "5"),
-                      makeRow("Holding Register", "1", "99", "1", "0", "1")},
+                     {holdingBlock(0, 100),
+                      holdingBlock(200, 5),
+                      holdingBlock(10, 5),
+                      holdingBlock(50, 5),
+                      holdingBlock(99, 1)},
                      {QStringLiteral("overlap 1,3 ") + kOverlapColumns,
                       QStringLiteral("overlap 1,4 ") + kOverlapColumns,
                       QStringLiteral("overlap 1,5 ") + kOverlapColumns}},
         // Each shadowed run is named with the row a request for it reaches: the first that holds it.
         AnalysisCase{"EqualRowsAreNamedWithTheFirst",
-                     {makeRow("Holding Register", "1", "0", "1", "0", "10"),
-                      makeRow("Holding Register", "1", "0", "1", "0", "10"),
-                      makeRow("Holding Register", "1", "0", "1", "0", "10")},
+                     {holdingBlock(0, 10),
+                      holdingBlock(0, 10),
+                      holdingBlock(0, 10)},
                      {QStringLiteral("overlap 1,2 ") + kOverlapColumns,
                       QStringLiteral("overlap 1,3 ") + kOverlapColumns}},
         AnalysisCase{"ARowReachingIntoTwoNamesBoth",
-                     {makeRow("Holding Register", "1", "0", "1", "0", "10"),
-                      makeRow("Holding Register", "1", "20", "1", "0", "10"),
-                      makeRow("Holding Register", "1", "5", "1", "0", "20")},
+                     {holdingBlock(0, 10),
+                      holdingBlock(20, 10),
+                      holdingBlock(5, 20)},
                      {QStringLiteral("overlap 1,3 ") + kOverlapColumns,
                       QStringLiteral("overlap 2,3 ") + kOverlapColumns}},
         AnalysisCase{"ARowOnlyShadowingOthersIsNamedToo",
-                     {makeRow("Holding Register", "1", "0", "1", "0", "10"),
-                      makeRow("Holding Register", "1", "0", "1", "0", "10"),
-                      makeRow("Holding Register", "1", "100", "1", "0", "10"),
-                      makeRow("Holding Register", "1", "0", "1", "0", "110")},
+                     {holdingBlock(0, 10),
+                      holdingBlock(0, 10),
+                      holdingBlock(100, 10),
+                      holdingBlock(0, 110)},
                      {QStringLiteral("overlap 1,2 ") + kOverlapColumns,
                       QStringLiteral("overlap 1,4 ") + kOverlapColumns,
                       QStringLiteral("overlap 3,4 ") + kOverlapColumns}},
         AnalysisCase{"LaterRowWithLowerAddressNamesRowsInOrder",
-                     {makeRow("Holding Register", "1", "20", "1", "0", "5"),
-                      makeRow("Holding Register", "1", "18", "1", "0", "5")},
+                     {holdingBlock(20, 5),
+                      holdingBlock(18, 5)},
                      {QStringLiteral("overlap 1,2 ") + kOverlapColumns}},
         AnalysisCase{"EqualBlocksOverlap",
                      {makeRow("Input Register", "3", "7", "1", "0", "1"),
@@ -360,7 +367,7 @@
 TEST(TableAnalysisTest, AFilledDownTableGivesOneOverlapPerRow) {
     // Filling one row down the grid: every row claims the same block. Naming every pair took
     // two million findings and a gigabyte, on each edit in the window.
-    QVector<TranslateRow> rows(2000, makeRow("Holding Register", "1", "0", "1", "0", "10"));
+    QVector<TranslateRow> rows(2000, holdingBlock(0, 10));
     const QVector<Finding> findings = analyseConfiguration(tableOf(rows), {}, kNatMode, english());
     ASSERT_EQ(findings.size(), 1999);
     for (int i = 0; i < findings.size(); ++i)
@@ -374,7 +381,7 @@
     // 2000 rows of the same block: every later row meets every earlier one still open.
     QVector<TranslateRow> rows;
     for (int i = 0; i < 2000; ++i)
-        rows.append(makeRow("Holding Register", "1", QByteArray::number(i * 2).constData(), "1", "0", "3"));
+        rows.append(holdingBlock(i * 2, 3));
     const QStringList found = analyse(rows);
     ASSERT_EQ(found.size(), 1999);
     EXPECT_EQ(found.front(), QStringLiteral("overlap 1,2 ") + kOverlapColumns);
